Asking for the version of a podcast's logo loads the feed's record, although the answer needs nothing of it but the feed's ID. Also, a podcast's node is looked up only by the address in its value, so a node that still holds an address its feed has moved away from probably finds no feed and gets E_FAIL. Logo version, picture and info should also work for such a node, with the feed that has the address now taking precedence. The version should be answered without loading the feed's record. Nodes and rows without a feed still give E_FAIL.

All three operations start from a pair of field and value and need the feed behind it. Today `FeedOf` goes straight from that pair to a loaded `TPodcastFeed`: for a file name through `GetEpisode` and the episode's `FeedID`, for a node of category `pscFeed` through the decoded address. `WithFeedOf` then passes the loaded feed to the caller's function. Finding out which feed is meant and reading that feed are therefore one step, and nobody can have the first without the second.

`GetVersion` shows the cost. The only thing it takes from the feed is `feed.ID`, which it passes to `GetFeedLogoVersion`. For a row the ID is already known from the episode, and the record is loaded just to hand back the same number. A version probably exists so that the host can ask cheaply whether a picture it holds is still right, so this is the call that should do the least work, and it probably runs once for each node that the host draws.

The second weakness is in the lookup by address. The decoded address goes to `GetFeed` as it stands. The database distinguishes the address that a feed has now from the ones it once had, and it offers `GetPresentFeedURL` to get from either kind to the present one. A merge can give a feed a new address, while a tree that the host has already read keeps the old one in its node values until it reads again. I infer that `GetFeed` with an address knows only the present ones, because a separate operation exists for the others; that still has to be checked in the database code. If it is so, such a node loses its logo and its info for a while, although the podcast is still there.

Both problems have the same cure, which is to make the feed's ID the result of the lookup. `FeedIDOf` replaces `FeedOf` and returns an ID, with 0 or less for none, which matches how the database reports a missing row. `WithFeedIDOf` enters the client, resolves the ID and calls `use` with it. `WithFeedOf` keeps its name and arguments and sits on top: it loads the record by ID and passes it on, so the callers that really read the feed need no change. `GetVersion` moves to the variant with the ID.

I could leave `FeedOf` alone and call `GetPresentFeedURL` before `GetFeed`. That would repair moved addresses, but the version would still load a record for nothing. I could also give `GetVersion` a lookup of its own, but then the rules for fields and categories would stand in two places and could drift apart. One function that decides which feed is meant, with the loading as a separate layer, avoids both. The price is that a picture or an info request for a node now takes a query for the ID and then one for the record, where it took a single lookup before. I accept that, because the extra query is small beside reading a picture or counting episodes.

The order of the two address lookups matters. An address that one feed has left may belong to another feed by now, and a node with that address then means the feed that has it today. `FeedIDOfAddress` therefore asks `GetFeedID` with the address itself first, and turns to `GetPresentFeedURL` only when that gives no positive ID. This also keeps the ordinary case, a node with a present address, at one query for the ID. An empty answer from `GetPresentFeedURL` means that no feed still stored has the address or once had it, and the result is 0.

Take a feed with ID 7 that has moved from address A to address B, and a node whose value still decodes to A. Under the present lines `GetFeed` is asked for A, probably returns null, and `WithFeedOf` gives E_FAIL. Under the new lines `GetFeedID` finds nothing for A, `GetPresentFeedURL` returns B, and `GetFeedID` of B returns 7. `GetVersion` then asks for the logo version of 7, and a caller that needs the record gets it from `GetFeed` with 7.

Now take a row whose file name is an episode with `FeedID` 7. Today the episode is read, then feed 7 is loaded, and then `feed.ID`, again 7, goes to `GetFeedLogoVersion`. Afterwards the 7 from the episode goes there directly. The version returned is the same, with one read less.

A feed can be removed between the two steps. In `WithFeedOf`, `GetFeed` then returns null and the result is E_FAIL, so the second check there is needed even though the ID was positive a moment earlier. In `GetVersion` nothing checks the record any more, but a removed feed should have no stored logo, so the version is empty and the existing test for that gives E_FAIL. Exceptions still end in `GuardedCall` with E_FAIL, because `WithFeedOf` does its loading inside the function that `WithFeedIDOf` guards.

Tests should pin down the moved feed first: after `ChangeFeedURL`, or a merge with a new address, a node with the old address gives the same version, picture and info as one with the new address. A second case lets another feed take over the old address and expects that feed's answers. Beyond those, an address that no feed ever had, a node that is not of category `pscFeed`, and a file name that is no episode should each give E_FAIL with the out pointer null. A feed without a stored logo should still give E_FAIL from `GetVersion`.

@@ -11,27 +11,36 @@
 
 namespace {
 
-/// The feed of a node, or of a row's file; null for anything else.
-std::unique_ptr<TPodcastFeed> FeedOf(TPodcastClient& client, const QString& field, const QString& value) {
+/// The ID of the feed that has this address, or else of the one that once had it; 0 or less when there is none.
+int FeedIDOfAddress(TPodcastClient& client, const QString& address) {
+    // An address that one feed has left may be another's by now, and then it means that other feed.
+    if (const int feedID = client.DB().GetFeedID(address); feedID > 0) return feedID;
+    // The host may still show a node that it read before the feed moved.
+    const QString present = client.DB().GetPresentFeedURL(address);
+    return present.isEmpty() ? 0 : client.DB().GetFeedID(present);
+}
+
+/// The ID of the feed of a node, or of a row's file; 0 or less for anything else.
+int FeedIDOf(TPodcastClient& client, const QString& field, const QString& value) {
     // A row's file name is looked up as an episode, and the feed is that episode's; a name that is
-    // no episode gives null.
+    // no episode gives 0.
     if (field.compare(u"FileName", Qt::CaseInsensitive) == 0) {
         const auto episode = client.DB().GetEpisode(value);
-        return episode ? client.DB().GetFeed(episode->FeedID, false) : nullptr;
+        return episode ? episode->FeedID : 0;
     }
     // Unless the field is the node field and its value decodes as a feed's node, category stays
-    // pscRoot and the result is null.
+    // pscRoot and the result is 0.
     std::uint8_t category = pscRoot;
     QString address;
     if (field.compare(kNodeField, Qt::CaseInsensitive) == 0)
         TVEXAPodcastsGroupingTreeValue::Decode(value, category, address);
     // Only a node of category pscFeed names a feed, by the address decoded from its value.
-    return category == pscFeed ? client.DB().GetFeed(address, false) : nullptr;
+    return category == pscFeed ? FeedIDOfAddress(client, address) : 0;
 }
 
-/// Calls `use` with the feed of a node. E_FAIL when there is none.
+/// Calls `use` with the ID of a node's feed, whose record is not read. E_FAIL when there is none.
 template <class Use>
-HResult WithFeedOf(const char* what, IVEXAString* field, const Variant* value, Use use) noexcept {
+HResult WithFeedIDOf(const char* what, IVEXAString* field, const Variant* value, Use use) noexcept {
     // E_FAIL is handed to GuardedCall as the result of a call that fails.
     return GuardedCall(
         what,
@@ -39,10 +48,20 @@
             // The pass holds the client for the length of the call; with no client, or no feed,
             // `use` is not called and the result is E_FAIL.
             const auto client = TPodcastsClientPass::Enter();
-            const auto feed = client ? FeedOf(*client.Get(), FromHostString(field), VariantToText(*value)) : nullptr;
-            return feed ? use(*client.Get(), *feed) : E_FAIL;
+            const int feedID = client ? FeedIDOf(*client.Get(), FromHostString(field), VariantToText(*value)) : 0;
+            return feedID > 0 ? use(*client.Get(), feedID) : E_FAIL;
         },
         E_FAIL);
+}
+
+/// Calls `use` with the feed of a node, without its episodes. E_FAIL when there is none.
+template <class Use>
+HResult WithFeedOf(const char* what, IVEXAString* field, const Variant* value, Use use) noexcept {
+    return WithFeedIDOf(what, field, value, [&](TPodcastClient& client, int feedID) {
+        // Null when the feed has been removed since its ID was found.
+        const auto feed = client.DB().GetFeed(feedID, false);
+        return feed ? use(client, *feed) : E_FAIL;
+    });
 }
 
 }  // namespace
@@ -51,8 +70,9 @@
     // The out pointer is cleared first, so it stays empty on every failure; a missing out pointer,
     // field or value gives E_POINTER.
     if (!ClearOut(version) || !AreGiven(field, value)) return E_POINTER;
-    return WithFeedOf("asking for a podcast's logo", field, value, [&](TPodcastClient& client, const auto& feed) {
-        const QString found = client.DB().GetFeedLogoVersion(feed.ID);
+    // The feed's ID is enough to find the version.
+    return WithFeedIDOf("asking for a podcast's logo", field, value, [&](TPodcastClient& client, int feedID) {
+        const QString found = client.DB().GetFeedLogoVersion(feedID);
         // An empty version counts as no logo.
         if (found.isEmpty()) return E_FAIL;
         *version = ToHostString(found).Detach();
